The room service address setting may hold several addresses separated by commas, but it is taken exactly as typed. A space after a comma or a trailing comma goes straight to the connection, and a setting of only spaces or commas counts as an address, so opening reports success with nowhere to connect.

Please accept lists written with white space around the addresses and with empty entries, and connect with just the addresses themselves. A setting that holds no address should be refused with the same warning as an empty one. Settings already written cleanly must behave as before.

OnlineOpen makes one check on the address setting, `m_Settings.m_Url.empty()`, and then hands the same string to the NatsRoomLink constructor. The settings header describes the value as one address or several separated by commas, with an empty string meaning that there is no online side. The check therefore covers exactly one spelling of "no address", and the list form gets no treatment at all between the setting and the link.

That matters because this value is probably typed by hand into some configuration. People write a space after a comma, leave a trailing comma after deleting the last server, or end up with a newline from a file. How the link's worker splits the string still has to be checked, and so does whether the NATS client forgives stray blanks. I don't want the answer to depend on that: this class owns the setting and already decides whether it is usable, so it can pass on a list in one predictable form.

Take the setting "one, two,", where the words stand for full addresses. At present `empty()` is false, so the link receives all nine characters, including the space before "two" and the final comma. With the new code, AddressList cuts at the first comma and keeps "one", then cuts " two" and trims it to "two", then finds nothing in the remainder after the last comma. The link receives "one,two".

The second input worth tracing is a setting of a single space. Today it passes the `empty()` check, and once credentials are set, a link is created and OnlineOpen returns true, although there is no server to reach. RoomClient documents that OnlineOpen returns false when there is no connection to start, so true is the wrong answer here. With the new code the list comes out empty, the existing "no room service address is set" warning is written and the result is false. A setting of "," or " , " ends the same way.

I considered cleaning the string once in the constructor. That would work too, but it would overwrite the configured value far from the place that judges it. Doing it in OnlineOpen keeps the settings as they were given, and puts the cleaned list right beside the warning that depends on it. The work is a short scan of a short string on each connection attempt, so repeating it costs nothing that matters. Neither choice needs a new member, and the two helpers can stay in an unnamed namespace, so the class declaration is untouched.

I also thought about treating white space as a separator, so that "one two" would become two addresses. The documented separator is the comma, and guessing at a forgotten one would quietly extend the format. White space inside an entry is therefore left in place and reaches the link just as it does today. For the same reason I don't check schemes or ports: what counts as a valid address belongs to the NATS library, and a stricter check here could refuse something that connects now.

For a list that is already clean, the rebuilt string equals the setting character for character: each entry is trimmed to itself, the order is kept, and single commas are put back between entries. A single address without a comma takes one pass through the loop and comes back whole. Repeated addresses are kept as well, since dropping them would change what a clean list means. An empty setting still gives an empty list, and so the same warning and the same false.

One order detail changes for blank settings. The address check comes before the credentials check, so a blank setting without credentials now gets the address warning where it used to get the one about logging in. That is the more useful message, because logging in would not help while there is no address. The comment above the constructor lists what OnlineOpen needs beforehand, so it should also say how the address list is read and when it counts as unset.

Tests can pin the refusal without a server: with credentials set, settings of "", " " and " , ," should each make Connect return false and log the address warning. The cleaned list itself is only observable through a connection, so a test against a local server could put blanks and a trailing comma around its address and expect to connect. An existing test that connects with a plain address already covers the clean case, if there is one.

@@ -1,5 +1,10 @@
 // The NATS room service: the shared client on a worker link.
 #include "platform/room/nats/NatsRoomService.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/room/auth/RoomSubjects.h"
@@ -7,11 +12,43 @@
 
 namespace plat {
 
+namespace {
+
+// What may stand around an address in the setting without belonging to it.
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+
+// One entry of the setting without the blanks around it; empty when it holds nothing else.
+std::string_view TrimAddress(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(kAddressBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = entry.find_last_not_of(kAddressBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// The addresses of the setting in their order, separated by single commas: "a , b," gives "a,b".
+// Empty when the setting holds no address. Blanks inside an entry stay.
+std::string AddressList(std::string_view setting) {
+    std::string list;
+    while (true) {
+        const std::size_t comma = setting.find(',');
+        const std::string_view address = TrimAddress(setting.substr(0, comma));
+        if (!address.empty()) {
+            if (!list.empty()) list += ',';
+            list += address;
+        }
+        if (comma == std::string_view::npos) return list;
+        setting.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 // Connects the shared room client to a worker link: encoded operations go down through OnlineSend,
 // and each OnlinePoll takes what the worker left, writing lines to the log and passing events to
 // the client. The link exists only from a successful OnlineOpen to OnlineClose, so a null link
 // means no connection, and the other methods allow for it. Credentials must be set before
-// OnlineOpen.
+// OnlineOpen. The address setting may have blanks around its addresses and empty entries between
+// its commas; the link gets the addresses alone, and a setting without any counts as not set.
 NatsRoomService::NatsRoomService(NatsRoomSettings settings)
     : RoomClient(settings.m_Client), m_Settings(std::move(settings)) {}
 
@@ -30,7 +67,9 @@
 }
 
 bool NatsRoomService::OnlineOpen() {
-    if (m_Settings.m_Url.empty()) {
+    // Judged after the clean-up, so that a setting of blanks or commas is refused as well.
+    std::string addresses = AddressList(m_Settings.m_Url);
+    if (addresses.empty()) {
         Log::Warning("room service: no room service address is set");
         return false;
     }
@@ -38,7 +77,7 @@
         Log::Warning("room service: there are no credentials for the room service (log in first)");
         return false;
     }
-    m_Link = std::make_unique<NatsRoomLink>(m_Settings.m_Url, *m_Credentials, m_Settings.m_Timings);
+    m_Link = std::make_unique<NatsRoomLink>(std::move(addresses), *m_Credentials, m_Settings.m_Timings);
     return true;
 }
 
